The names an act template may use are kept apart from the code that answers them. The list from VariableNames and the chain of comparisons in Value repeat the same twelve names, and nothing ties them together. A name put in the list but missed in Value would pass the check that templates use known names, and would still get no value in the act. The order number, model and IMEI columns are likewise spelled once where the grid gets them and again where the act reads them. Please have each name stated once, with its answer. Current names, their order and their values must stay as they are.

Today the act's variables exist twice. VariableNames builds a literal QStringList of twelve names, and Value walks twelve separate comparisons, each with its own copy of one of those names. The two agree at present, so nothing prints wrongly. What concerns me is that they agree only because somebody typed both carefully. The compiler sees two unrelated sets of string literals and cannot notice when one of them changes without the other.

The quiet failure is the one worth preventing. The list tests check template names with VariableNames().contains(name), so the list is what declares a template sound. Suppose a later change adds a name such as ext_color to the list and forgets Value. The check then passes, while Value falls through all its comparisons and reaches return {}, which gives an invalid QVariant. The act goes out without that text, and no error points at the cause.

The opposite slip is milder but also real. A name answered in Value and left out of the list works in the act, yet the check rejects any template that uses it. Both slips come from the same duplication. I therefore want the list derived from whatever does the answering, instead of adding a second check that compares two hand-written copies.

The shape I choose is one table, actVariables, in which each entry holds a name and a function that produces its value. VariableNames collects the names from the table, and Value looks for the matching entry and calls its function. A name then cannot enter the list without an entry, and the place where its answer belongs is directly beside it. Adding a variable becomes a change in one spot.

I considered an enum with a switch in Value and a table from names to enumerators. It is closer to the present chain, but it spreads each variable over three places and relies on a compiler warning to catch a missing case. I also considered filling the QStringList from a hash of std::function objects. That loses the declared order unless it is stored separately, and it builds objects at run time for something that is constant. A constexpr array of plain function pointers has neither drawback.

The functions in the table sit outside ListAct, so they cannot read its private members, and I do not want to touch the class declaration for this. Value therefore gathers what the answers need into a small ActSource: the memory table, the row dataset, the two column names, and Number and Point. It holds references and lives only for the duration of one call, so it copies no text and cannot outlive the object it refers to.

The rule for row variables moves along with it. The present lambda row returns an empty QString when m_rows.DataRow() is below zero, and otherwise the cell's AsString(). ActSource::RowText does exactly that with the same condition. This matters because the report dataset walks one record more than the grid has data rows, and on that extra record the row variables must be empty text, not an invalid value. Sum, date, order number, model and IMEI all go through RowText.

Take the name ext_imei with the dataset on a row whose imei cell holds 123456. The present lines fail eleven comparisons, match the twelfth and return row(u"imei"_s), which is the text 123456. The new lines reach the twelfth entry, and its function calls RowText with imeiColumn, again giving 123456. With DataRow() at -1, both give an empty but valid text.

Now take ext_IMEI, which differs only in letter case. The comparison of a QString with a literal is case-sensitive today, so no branch matches and the result is an invalid QVariant. The new loop compares a QStringView with the same QString, also case-sensitively, finds no entry and ends in the same return {}. Unknown names therefore remain unknown, and whoever asks can still tell them from a variable that is merely empty.

The types of the values need the same care as their text. The variable kilkist returns table.RowCount() as a number, not as text, and it must go on doing so in case a template calculates with it. Every table function has the return type QVariant and returns the same expression as its former branch, so the number remains a number. The variable all_sumav still sums the amount column through columnKopecks and formats it with kopecksText, and the remark that it matches the printed lines exactly goes with it.

The column names are the second half of the same problem. addLineColumns creates n_nakl, model and imei in the grid, and Value reads them back by separately typed literals. Per its own description, the grid answers an unknown column with a dummy value that reads as empty text, so a rename on one side only would blank that part of the act without complaint. Three constants now serve both sides. The date column needs none, because it already arrives as a parameter: one window passes data1 and the other data.

The constants and the table names are QStringView, which can be constexpr, whereas a QString at namespace scope would need construction at program start. The price is a toString() wherever a QString parameter is expected. That is a short allocation when the columns are added and when a row variable is read, which is negligible next to preparing a report. VariableNames still builds its list once, in a function-local static, and returns a reference to it.

Looking up a name stays a linear walk. With twelve entries a hash would add machinery without a gain anybody could notice, and the array order has a use of its own: it is the order in which VariableNames returns the names. I keep the entries in the order of the present list, starting with all_sumav and ending with ext_imei, so callers that iterate over it see the same sequence.

A test should pin down the link itself: for every name in VariableNames(), Value(name) is valid, both on a data row and on the record past the last row, where the five row variables are empty text. A second check should confirm that an unknown name and a differently cased one give an invalid value. A third can build a grid through addLineColumns, fill one row and compare ext_n_nakl, ext_tovar and ext_imei with the cells, which covers the shared column names. None of this needs a template file or a preview window.

@@ -10,10 +10,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace rp::lists {
+
+namespace {
+
+// The line columns that addLineColumns makes and the act reads back.
+constexpr QStringView orderNumberColumn = u"n_nakl";
+constexpr QStringView modelColumn = u"model";
+constexpr QStringView imeiColumn = u"imei";
+
+// What the answers to the template variables are taken from; made for one
+// question, it only refers to the act's own data.
+struct ActSource
+{
+    grid::TMemoryGrid &table;
+    const session::TableDataset &rows;
+    const QString &dateColumn;
+    const QString &amountColumn;
+    const QString &number;
+    const QString &point;
+
+    // The current row's cell; empty text on the record past the last row.
+    QString RowText(const QString &column) const
+    {
+        return rows.DataRow() < 0 ? QString() : rows.ValueByName(column)->AsString();
+    }
+};
+
+struct ActVariable
+{
+    QStringView name;
+    QVariant (*value)(const ActSource &act);
+};
+
+// Every variable the windows answer, each name with its answer. Both
+// VariableNames and Value go by this table, so a new variable is one entry.
+constexpr ActVariable actVariables[] = {
+    // the printed lines, exactly
+    {u"all_sumav",
+     [](const ActSource &act) -> QVariant { return kopecksText(columnKopecks(act.table, act.amountColumn)); }},
+    {u"sumav", [](const ActSource &act) -> QVariant { return act.RowText(act.amountColumn); }},
+    {u"kilkist", [](const ActSource &act) -> QVariant { return act.table.RowCount(); }},
+    {u"data", [](const ActSource &) -> QVariant { return Formats::dateToText(Clock::now().date()); }},
+    {u"znakl", [](const ActSource &act) -> QVariant { return act.number; }},
+    {u"zklient", [](const ActSource &act) -> QVariant { return act.point; }},
+    {u"zuser", [](const ActSource &) -> QVariant { return userContext().FIO; }},
+    {u"zadres", [](const ActSource &) -> QVariant { return userContext().ADRES; }},
+    {u"ext_datain", [](const ActSource &act) -> QVariant { return act.RowText(act.dateColumn); }},
+    {u"ext_n_nakl", [](const ActSource &act) -> QVariant { return act.RowText(orderNumberColumn.toString()); }},
+    {u"ext_tovar", [](const ActSource &act) -> QVariant { return act.RowText(modelColumn.toString()); }},
+    {u"ext_imei", [](const ActSource &act) -> QVariant { return act.RowText(imeiColumn.toString()); }},
+};
+
+} // namespace
 
 ListAct::ListAct(QWidget *window, grid::TMGView *view, const QString &datasetName, const QString &dateColumn,
                  const QString &amountColumn)
@@ -29,51 +82,31 @@
 
 const QStringList &ListAct::VariableNames()
 {
-    static const QStringList names{u"all_sumav"_s, u"sumav"_s,  u"kilkist"_s,    u"data"_s,
-                                   u"znakl"_s,     u"zklient"_s, u"zuser"_s,     u"zadres"_s,
-                                   u"ext_datain"_s, u"ext_n_nakl"_s, u"ext_tovar"_s, u"ext_imei"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ActVariable &variable : actVariables)
+            list.append(variable.name.toString());
+        return list;
+    }();
     return names;
 }
 
 QVariant ListAct::Value(const QString &name) const
 {
-    grid::TMemoryGrid &table = m_view->Data();
-    const auto row = [&](const QString &column) -> QVariant {
-        return m_rows.DataRow() < 0 ? QString() : m_rows.ValueByName(column)->AsString();
-    };
-    if (name == u"all_sumav")
-        return kopecksText(columnKopecks(table, m_amountColumn)); // the printed lines, exactly
-    if (name == u"sumav")
-        return row(m_amountColumn);
-    if (name == u"kilkist")
-        return table.RowCount();
-    if (name == u"data")
-        return Formats::dateToText(Clock::now().date());
-    if (name == u"znakl")
-        return Number;
-    if (name == u"zklient")
-        return Point;
-    if (name == u"zuser")
-        return userContext().FIO;
-    if (name == u"zadres")
-        return userContext().ADRES;
-    if (name == u"ext_datain")
-        return row(m_dateColumn);
-    if (name == u"ext_n_nakl")
-        return row(u"n_nakl"_s);
-    if (name == u"ext_tovar")
-        return row(u"model"_s);
-    if (name == u"ext_imei")
-        return row(u"imei"_s);
+    const ActSource act{m_view->Data(), m_rows, m_dateColumn, m_amountColumn, Number, Point};
+    for (const ActVariable &variable : actVariables) {
+        if (variable.name == name)
+            return variable.value(act);
+    }
     return {};
 }
 
 void addLineColumns(grid::TMGView *view, const QString &dateColumn)
 {
     view->Columns().Add(dateColumn, u"Дата прийому"_s, grid::vtString, 145);
-    view->Columns().Add(u"n_nakl"_s, u"№ накл."_s, grid::vtString, 69);
-    view->Columns().Add(u"model"_s, u"Модель"_s, grid::vtString, 158);
-    view->Columns().Add(u"imei"_s, u"IMEI"_s, grid::vtString, 149);
+    view->Columns().Add(orderNumberColumn.toString(), u"№ накл."_s, grid::vtString, 69);
+    view->Columns().Add(modelColumn.toString(), u"Модель"_s, grid::vtString, 158);
+    view->Columns().Add(imeiColumn.toString(), u"IMEI"_s, grid::vtString, 149);
 }
 
 bool ListAct::Print(int optype)
